Partial repaints cover far more pixels than they need to in two cases. When more than twelve separate boxes of a frame change, all of them collapse into one box around everything, so one small spot in a far corner can force nearly the whole frame to be redrawn. And when an object disappears, its whole old box is repainted, even where an unchanged opaque object above it hid it all along. We want partial repaints to stay close to what can really differ, still with at most twelve boxes, none overlapping another.

FrameDamage exists so that the renderer paints only the boxes of a frame that can differ from the last one. Two places give that benefit away. One is the end of mergedBoxes, which handles too many boxes, and the other is the end of changedBoxes, which handles objects that were in the last frame and are missing from this one.

In mergedBoxes, once overlapping boxes have been merged, a count above kMostBoxes replaces the whole list with the single box around all of it. The limit itself is sound, because the tree is walked once per box. The reaction to crossing it is too blunt, though: with twelve boxes each one stays separate, and with thirteen every gap between them is painted too.

Take a 1920 by 1080 frame with twelve 10 by 10 boxes along the top, at left 0, 100 and so on up to 1100, and one more at left 1900, top 1060. Today the thirteen boxes become one box at 0, 0 that is 1910 wide and 1070 high, which is 2,043,700 pixels. The boxes that changed hold 1,300 pixels between them.

The limit only asks for one box fewer here, so I merge just enough pairs to get back to it, taking first the pair that costs the least. In the example, two neighbours on the top row make a 110 by 10 box, which adds 900 pixels, and any other kind of pair adds more. The first such pair wins the tie, and the result is twelve boxes holding 2,200 pixels in total.

The cost of a pair has to be measured with care. The area around both minus the two areas overstates it when a third box lies between them, because that box is going to be painted anyway. I therefore subtract the overlap of the surrounding box with every box in the list. Since the boxes do not overlap one another at that point, the result is exactly the number of pixels in the surrounding box that no box holds yet. overlapOf is documented to return an empty box when there is no overlap, but that does not promise a zero width and height, so areaOf counts any empty box as zero.

Merging two boxes can produce one that cuts into a third, and the boxes painted together must not share a pixel. So mergeNear runs with a gap of 0 after each merge, just as it already does before the count is checked. That can grow a box a little beyond the cost I computed, which I accept: the cost guides the choice, while the absence of overlaps is a guarantee. The total can never exceed that of the single box used today, because the results are disjoint and all lie inside it.

The price of this search is time. With n boxes there are n(n-1)/2 pairs, and each pair looks at all n boxes. At 32 boxes that is 496 pairs and 15,872 overlaps for the first merge, and at most twenty merges are needed to reach twelve. That is affordable next to painting, but hundreds of boxes would not be, so I put a second limit, kMostPaired, at 32.

Above that limit, I merge boxes that lie near each other with a gap that starts at kClusterGap and doubles until 32 or fewer are left. This always ends, because the boxes have been cut to the frame and a gap wider than the frame makes any two of them near. It is coarser and can overshoot: forty 10 by 10 spots in an eight by five grid at a pitch of 100 survive a gap of 48, then all join at 96 into one 710 by 410 box, as they do today. Spots spread that evenly gain nothing, but groups that lie far apart can stay separate.

I considered simply raising kMostBoxes, but that only moves the cliff and makes the tree walks more numerous. Using the doubling gap alone would be shorter, but it overshoots in just the common case of a few boxes too many, where the choice of pair matters most.

The second place is the treatment of gone objects. The loop over now_ already subtracts coveredAbove from what a changed object reaches, and the comment above changedBoxes explains why: an unchanged opaque object above hides the change in both frames. Objects that have disappeared never get that treatment, as their whole box from the last frame is pushed as it is.

Suppose an object at 100, 100 sized 50 by 50 disappears from under an unchanged opaque object that covers 0, 0 to 400, 300. Today that 50 by 50 box is painted again, though its 2,500 pixels come out the same. With the subtraction there is nothing to paint. If the cover is only 120 wide, what remains is the box at 120, 100 sized 30 by 50, so 1,500 pixels.

A gone object has no place in now_, so its cover has to be gathered by walking last_ from the topmost object down. An object still present with the same look and box adds its opaque pixels to coveredBefore, and a missing one has its box reduced by what is gathered so far. This is safe because the header promises a full repaint when the screen objects do not stand in the same order, so an unchanged object that lay above the gone one still has the same unchanged objects above it. Any changed, new or gone object above the cover contributes its own boxes.

The two walks need the same test for an unchanged object and the same subtract and cluster step, so I share both. The test stays a lambda inside changedBoxes because Piece is private to the class, while addReach needs only boxes and regions and can sit with the other helpers. Gone objects also come out in the order of last_ now, instead of the arbitrary order of a hash map.

For tests, I would pin the thirteen-box example exactly, and check on a crowd of more than 32 boxes that at most twelve remain, that none overlap and that every input pixel inside the frame is still covered. For gone objects, I would check one fully hidden, one partly hidden, and one under an opaque object whose look changed in the same frame, which must not count as cover. An object that disappears from above an opaque one must still have its whole box painted.

@@ -1,6 +1,8 @@
 #include "platform/cairo/frame_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -26,10 +28,23 @@
   return {left, top, right - left, bottom - top};
 }
 
+std::int64_t areaOf(const PixelBox& b) { return b.empty() ? 0 : std::int64_t{b.width} * b.height; }
+
+// How many pixels that none of `boxes` holds lie in the box around `a` and `b`, two of them.
+// No two of the boxes may overlap.
+std::int64_t addedByMerging(const PixelBox& a, const PixelBox& b, const std::vector<PixelBox>& boxes) {
+  const PixelBox both = unionOf(a, b);
+  std::int64_t added = areaOf(both);
+  for (const PixelBox& held : boxes) added -= areaOf(engine::overlapOf(both, held));
+  return added;
+}
+
 PixelBox boxOf(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1}; }
 
 // Past this many boxes, walking the tree once a box costs more than the pixels it spares.
 constexpr size_t kMostBoxes = 12;
+// Past this many boxes, weighing every pair of them to find the cheapest merge takes too long.
+constexpr size_t kMostPaired = 32;
 // Parts of a region this near are painted as one box.
 constexpr int kClusterGap = 48;
 
@@ -51,6 +66,31 @@
   }
 }
 
+// Merges boxes until at most `most` (one or more) are left, each time the pair that adds the
+// fewest pixels to paint. No two boxes may overlap before, and none do after.
+void mergeCheapest(std::vector<PixelBox>& boxes, size_t most) {
+  // A crowd is thinned out first: what lies closest together merges, then what lies farther.
+  for (int gap = kClusterGap; boxes.size() > std::max(most, kMostPaired); gap *= 2) mergeNear(boxes, gap);
+  while (boxes.size() > most) {
+    size_t into = 0, from = 1;
+    std::int64_t least = addedByMerging(boxes[into], boxes[from], boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const std::int64_t added = addedByMerging(boxes[i], boxes[j], boxes);
+        if (added < least) {
+          least = added;
+          into = i;
+          from = j;
+        }
+      }
+    }
+    boxes[into] = unionOf(boxes[into], boxes[from]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(from));
+    // The box around both may have run into others.
+    mergeNear(boxes, 0);
+  }
+}
+
 // The boxes around the parts of a region (a ring makes one box, two far spots two).
 std::vector<PixelBox> clustersOf(const PixelRegion& region) {
   int count = 0;
@@ -70,6 +110,12 @@
   return boxes;
 }
 
+// Adds the boxes around the parts of `reach` that `covered` does not hide.
+void addReach(std::vector<PixelBox>& boxes, PixelRegion reach, const PixelRegion& covered) {
+  reach.subtract(covered);
+  for (const PixelBox& b : clustersOf(reach)) boxes.push_back(b);
+}
+
 }  // namespace
 
 void FrameDamage::begin() {
@@ -97,27 +143,39 @@
   return true;
 }
 
-// A changed object can alter the pixels it reaches now and those it reached before, except
-// where an unchanged object above it covers them opaquely in both frames.
+// A changed object can alter the pixels it reaches now and those it reached before, a gone
+// object those it reached before, except where an unchanged object above it covers them
+// opaquely in both frames.
 std::vector<PixelBox> FrameDamage::changedBoxes() const {
-  std::unordered_map<const void*, const Piece*> before;
+  const auto unchanged = [](const Piece& was, const Piece& is) {
+    return was.look == is.look && sameBox(was.box, is.box);
+  };
+  std::unordered_map<const void*, const Piece*> before, now;
+  for (const Piece& p : now_) now.emplace(p.id, &p);
   for (const Piece& p : last_) before.emplace(p.id, &p);
   std::vector<PixelBox> boxes;
   PixelRegion coveredAbove;
   for (const Piece& p : now_) {
     const auto found = before.find(p.id);
     const Piece* was = found == before.end() ? nullptr : found->second;
-    if (was && was->look == p.look && sameBox(was->box, p.box)) {
+    if (was && unchanged(*was, p)) {
       coveredAbove.unite(p.opaque);
       continue;
     }
     PixelRegion reach(p.box);
     if (was) reach.unite(PixelRegion(was->box));
-    reach.subtract(coveredAbove);
-    for (const PixelBox& b : clustersOf(reach)) boxes.push_back(b);
-  }
-  for (const Piece& p : now_) before.erase(p.id);
-  for (const auto& [id, gone] : before) boxes.push_back(gone->box);
+    addReach(boxes, std::move(reach), coveredAbove);
+  }
+  // A gone object has its place in the last frame alone, so what hid it is gathered there.
+  PixelRegion coveredBefore;
+  for (const Piece& p : last_) {
+    const auto found = now.find(p.id);
+    if (found == now.end()) {
+      addReach(boxes, PixelRegion(p.box), coveredBefore);
+    } else if (unchanged(p, *found->second)) {
+      coveredBefore.unite(found->second->opaque);
+    }
+  }
   return boxes;
 }
 
@@ -140,11 +198,7 @@
   for (PixelBox& b : boxes) b = engine::overlapOf(b, frame);
   std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
   mergeNear(boxes, 0);
-  if (boxes.size() > kMostBoxes) {
-    PixelBox all = boxes.front();
-    for (const PixelBox& b : boxes) all = unionOf(all, b);
-    boxes.assign(1, all);
-  }
+  mergeCheapest(boxes, kMostBoxes);
   return boxes;
 }
 
